The receipt search in the sale toolbar is awkward without a mouse. The field has the focus when the dialog opens, but after typing a number or client name the cashier must leave it and pick a row before a receipt opens. A search without a match shows only an empty list. Up, Down, Page Up, Page Down and Enter should work from the field. Typed text should preselect the receipt with exactly that number, otherwise the first match, and the preselected row should stand out legibly. The dialog should also say how many receipts match, or that none does.

The search dialog gives the focus to `field`, and each change of its text calls `fill`, which rebuilds the rows of `list`. A receipt opens only through `itemClicked` and `itemActivated`, which are both signals of the list. So typing narrows the rows, but nothing typed in the field can choose one of them. The cashier has to reach for the mouse, or tab over to the list and pick a row there.

Enter is the worst case, because it is the key everyone presses after typing a number. Nothing around the field handles it, so the key probably goes on to the dialog and may trigger the "Fermer" button. That would close the search without opening anything. Whatever the dialog does with it today, it cannot be the wanted result, since no row is current after `fill`.

The second gap is feedback. `fill` assigns `*matches` and then loops over it, so an empty result leaves a blank list. That looks much like a dialog which has not loaded yet. There is also no sign of how far a query has narrowed the receipts, which matters when the list scrolls.

Two receipts show the keyboard problem. Take session 112 followed by session 12, in a list of five where no other receipt contains "12", and type "12". Today both rows appear, none is current, and Enter opens neither. With the new lines the status reads "2 sur 5 fiches", the row of session 12 becomes current although it comes second, and Enter opens it. Typing "zzz" with no match leaves an empty list today; the new status says "Aucune fiche ne correspond à cette recherche."

The exact number deserves precedence because matching is by substring. If I always took the first row, "12" would open receipt 112 in that example, and a confident Enter on the wrong receipt is worse than no shortcut. `preferredRow` therefore looks for a session equal to the trimmed query and falls back to row 0. I do not reorder the rows: each item stores its position in `*matches`, and the cashier expects the usual order.

When the field is blank, `preferredRow` returns -1 and nothing is preselected. Opening the dialog and pressing Enter by accident should not open some receipt nobody asked for. An arrow or page key still works in that state: without a current row, `move` goes to row 0, and from there the steps count normally. A query of only spaces is treated like an empty one here.

For the keys themselves I use a small event filter on the field, `SearchKeys`. Connecting `returnPressed` would cover Enter, but not the arrows, and the key event could still travel on to the dialog afterwards. The filter returns true for the keys it handles, so they stop there. Moving the focus to the list on Down is the other obvious choice, but then the cashier could not go on typing to refine the query.

The toolbar already overrides `eventFilter`, so I could route the field through it. I prefer a separate object because the dialog's keys need `list` and `open`, which are locals of the coroutine, and because the toolbar may be destroyed while the dialog is open. `SearchKeys` is a child of the list, so it lives exactly as long as the rows it moves through. It needs no `Q_OBJECT`, since it declares no signals or slots.

Keys with Shift, Control, Alt or Meta stay with the field, so its own combinations keep working. The keypad modifier is not among those four, which matters because the keypad's Enter carries it. Home and End are left alone as well: they move the text cursor, and a cashier correcting a typo needs them. A page step is the viewport height divided by the height of the first row, and it is at least one row.

`move` clamps its target between 0 and `count() - 1`, so Down on the last row stays there instead of wrapping. It does nothing when the list is empty, and also when the first item has no `UserRole` data. That second test is for the line that says no receipt is loaded, which is an item but not a receipt. Enter calls `open` only when there is a current item, and `open` is the same lambda that the mouse uses, so there is still a single way for a receipt to be chosen.

Preselection makes the selected row visible for much longer than before, since a click closes the dialog at once. The rows are drawn by their own labels, and those labels do not take the item's selected text colour. A strong highlight colour could therefore leave them hard to read. I give the selected item a background of the shell's primary colour at one fifth opacity, so the normal ink stays legible in the light and dark appearance. The zero padding of the items stays in the same style sheet.

The status goes in a label of its own between the field and the list. I considered a line inside the list, but then the number of items would no longer equal the number of matches, and the line would have to be kept out of the keyboard steps. The label is hidden when the toolbar holds no receipts, because the list already has a message for that. It is plain text and uses the muted text role. With every receipt matching it gives just the total, with the singular for one.

`fill` now also writes the status and chooses a row, so I move the construction of a row's widget into `receiptEntry`. The labels, margins, object name and mouse transparency stay as they are, and `fill` still creates the item, sets its size hint and attaches the widget. A reader can then see in one short loop that rows and matches are built from the same query.

Tests should send real key events to the field and check which receipt reaches `onSelectReceipt`. The cases worth pinning are an exact number behind a longer one, a client name that falls back to the first match, Down and Up stopping at both ends, and Enter on a blank field, which must leave the dialog open. The status should be checked for all, some and no matches, and a search over an empty toolbar should ignore the arrows. The header already fixes what `matchingReceipts` returns, and that function does not have to change.

@@ -4,15 +4,19 @@
  * setters and the arrows only change stored state and call render, which compares that state with
  * what it last drew and rebuilds the tabs when something differs. Clicks go out through callbacks
  * that may be unset. The search runs as a coroutine around a dialog and ends in the same
- * onSelectReceipt callback as a click on a tab.
+ * onSelectReceipt callback as a click on a tab. Its text field keeps the keyboard focus: the arrow
+ * and page keys pressed there move through the rows found and Enter opens the current one.
  */
 #include "app/sale/classic/windows_sale_toolbar.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +87,104 @@
     }
     return done;
   }
+};
+
+// The widget of one row of the receipt search: the number and the client on
+// the left, the currency and the total on the right.
+QWidget* receiptEntry(const Json& receipt) {
+  const Json& client = store_record::member(receipt, "client_name");
+  const QString clientText = client.is_null() ? QStringLiteral("Client comptoir") : text(client);
+  const QString right = text(store_record::member(receipt, "currency_label")) + QStringLiteral(" ") +
+                        QString::fromStdString(business_api::amount(store_record::member(receipt, "total")));
+  auto* entry = new QWidget;
+  // The whole row is the list's: a click anywhere on it, Enter or a
+  // double click opens the receipt (the rich label would take the click).
+  entry->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* row = new QHBoxLayout(entry);
+  row->setContentsMargins(8, 4, 8, 4);
+  auto* title = new QLabel(QStringLiteral("<b>Fiche #%1</b><br>%2")
+                               .arg(session(receipt).toHtmlEscaped(), clientText.toHtmlEscaped()));
+  title->setObjectName("saleReceiptSearchEntry");
+  auto* amount = new QLabel(right);
+  amount->setTextFormat(Qt::PlainText);
+  row->addWidget(title, 1);
+  row->addWidget(amount);
+  return entry;
+}
+
+// The row that Enter opens right after typing the query (in lower case): the
+// receipt with exactly that number, else the first match. "12" also finds
+// receipt 112, which may come first in the list, and must not open it when
+// there is a receipt 12. -1 for a blank query or without a match.
+int preferredRow(const Json& matches, const QString& query) {
+  const QString wanted = query.trimmed();
+  if (wanted.isEmpty() || matches.empty()) return -1;
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    if (session(matches[i]).toLower() == wanted) return static_cast<int>(i);
+  return 0;
+}
+
+// The line above the rows: "12 fiches", "3 sur 12 fiches", or that none matches.
+QString searchStatus(std::size_t found, std::size_t total) {
+  if (found == 0) return QStringLiteral("Aucune fiche ne correspond à cette recherche.");
+  const QString all = QString::number(total) + (total == 1 ? QStringLiteral(" fiche") : QStringLiteral(" fiches"));
+  return found == total ? all : QString::number(found) + QStringLiteral(" sur ") + all;
+}
+
+// Lets the search field drive the list under it, so that the cashier can type,
+// choose and open without leaving the field. Keys held with a modifier, and
+// Home and End, stay the field's own.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QListWidget* list, std::function<void(QListWidgetItem*)> open)
+      : QObject(list), list_(list), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: the keypad's Enter carries it.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QObject::eventFilter(watched, event);
+    switch (press->key()) {
+      case Qt::Key_Down:
+        move(1);
+        return true;
+      case Qt::Key_Up:
+        move(-1);
+        return true;
+      case Qt::Key_PageDown:
+        move(page());
+        return true;
+      case Qt::Key_PageUp:
+        move(-page());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Taken even without a current row: passed on, the key could press a button of the dialog.
+        if (QListWidgetItem* item = list_->currentItem()) open_(item);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The number of whole rows in view, at least one.
+  int page() const {
+    const int height = list_->sizeHintForRow(0);
+    return height > 0 ? std::max(1, list_->viewport()->height() / height) : 1;
+  }
+
+  void move(int step) {
+    // An item without an index is the message that no receipt is loaded, not a receipt.
+    if (list_->count() == 0 || !list_->item(0)->data(Qt::UserRole).isValid()) return;
+    const int from = list_->currentRow();
+    list_->setCurrentRow(from < 0 ? 0 : std::clamp(from + step, 0, list_->count() - 1));
+  }
+
+  QListWidget* list_;
+  std::function<void(QListWidgetItem*)> open_;
 };
 
 }  // namespace
@@ -352,8 +454,21 @@
   list->setObjectName("saleReceiptSearchList");
   // The rows are widgets of their own, sized to their two lines: the global
   // item padding would be taken from that height and clip the second line.
-  list->setStyleSheet(QStringLiteral("QListView::item { padding: 0px; }"));
+  // Their labels keep the normal ink on the current row too, so its background
+  // is only a light tint.
+  QColor tint = shell_palette::primary(this);
+  tint.setAlpha(51);
+  list->setStyleSheet(QStringLiteral("QListView::item { padding: 0px; } "
+                                     "QListView::item:selected { background-color: %1; }")
+                          .arg(shell_palette::css(tint)));
+  auto* status = new QLabel(f.dialog);
+  status->setObjectName("saleReceiptSearchStatus");
+  status->setTextFormat(Qt::PlainText);
+  windows_desktop_style::setTextRole(status, windows_desktop_style::TextRole::Muted);
+  // Without any receipt the list itself says so.
+  status->setVisible(!receipts_.empty());
   f.body->addWidget(field);
+  f.body->addWidget(status);
   f.body->addWidget(list, 1);
   QPushButton* close = f.addButton(QStringLiteral("Fermer"));
   close->setObjectName("saleReceiptSearchClose");
@@ -367,7 +482,7 @@
   // The dialog searches the receipts as they were when it opened; a later setReceipts does not
   // change its rows.
   const Json receipts = receipts_;
-  auto fill = [list, receipts, matches](const QString& query) {
+  auto fill = [list, status, receipts, matches](const QString& query) {
     list->clear();
     if (receipts.empty()) {
       auto* item = new QListWidgetItem(QStringLiteral("Aucune fiche chargée."), list);
@@ -377,12 +492,9 @@
       return;
     }
     *matches = matchingReceipts(receipts, query);
+    status->setText(searchStatus(matches->size(), receipts.size()));
     int index = 0;
     for (const Json& receipt : *matches) {
-      const Json& client = store_record::member(receipt, "client_name");
-      const QString clientText = client.is_null() ? QStringLiteral("Client comptoir") : text(client);
-      const QString right = text(store_record::member(receipt, "currency_label")) + QStringLiteral(" ") +
-                            QString::fromStdString(business_api::amount(store_record::member(receipt, "total")));
       auto* item = new QListWidgetItem(list);
       // The row's position in *matches, which was replaced just above, so rows and matches always
       // belong to the same query. Reordering the list widget by itself would open the wrong
@@ -391,24 +503,16 @@
       // The item has no text of its own, as the row is drawn by a widget, so a screen reader needs
       // this one.
       item->setData(Qt::AccessibleTextRole, QStringLiteral("Fiche #") + session(receipt));
-      auto* entry = new QWidget;
-      // The whole row is the list's: a click anywhere on it, Enter or a
-      // double click opens the receipt (the rich label would take the click).
-      entry->setAttribute(Qt::WA_TransparentForMouseEvents);
-      auto* row = new QHBoxLayout(entry);
-      row->setContentsMargins(8, 4, 8, 4);
-      auto* title = new QLabel(QStringLiteral("<b>Fiche #%1</b><br>%2")
-                                   .arg(session(receipt).toHtmlEscaped(), clientText.toHtmlEscaped()));
-      title->setObjectName("saleReceiptSearchEntry");
-      auto* amount = new QLabel(right);
-      amount->setTextFormat(Qt::PlainText);
-      row->addWidget(title, 1);
-      row->addWidget(amount);
+      QWidget* entry = receiptEntry(receipt);
       // The list takes a row's height from the item and not from the widget placed on it; without
       // this the two lines could be cut.
       item->setSizeHint(entry->sizeHint());
       list->setItemWidget(item, entry);
     }
+    // A blank query leaves no row current, so Enter pressed by mistake on the full list opens
+    // nothing.
+    const int preferred = preferredRow(*matches, query);
+    if (preferred >= 0) list->setCurrentRow(preferred);
   };
   fill(QString());
   connect(field, &QLineEdit::textChanged, list, [fill](const QString& typed) { fill(typed.toLower()); });
@@ -422,6 +526,8 @@
   };
   connect(list, &QListWidget::itemClicked, f.dialog, open);
   connect(list, &QListWidget::itemActivated, f.dialog, open);
+  // Owned by the list, so it goes away with the rows it moves through.
+  field->installEventFilter(new SearchKeys(list, open));
   field->setFocus();
   // The toolbar may be destroyed while the dialog is open, so after the wait its members are
   // reached only through this guard. Closing without a choice leaves chosen empty and calls
